The purchase order line grid has several number columns that are meant to be treated alike, but the code names them again in each place that needs them: repeatedly in the grid layout, and again in the quantity check, the editor length limits, the key filter and the Delete key handling. If someone adds or changes such a column and misses one of these places, the grid becomes inconsistent without any error. State these column groups once and have those places rely on them. Alignment, formats, widths, length limits, accepted keys and messages must stay exactly as they are.

The layout code sets up the number columns in four separate loops. One loop right-aligns seven keys, one gives `,0` to four of them, one gives `,0.00` to the other three, and the last gives those same three a width of 1200 twips. The quantity list is therefore written out twice and the list of money columns three times, although each column belongs to just one of the two groups.

The editing code has the same problem with a smaller group. The pair `kOrdered` and `kQtyIn` is compared by hand in `ValidateLineCell`, in `StartEdit` and in `KeyPressEdit`, and `KeyPressEdit` adds `kPrice` to it. The Delete handling in `KeyDown` tests `kPrice` and `kQtyIn`. These conditions all ask whether a column takes a typed quantity or a typed number, but none of them says so. If a new typed quantity were missing from one of them, it could pass the key filter and still skip the digit check, and the compiler would not complain.

I put the knowledge beside the column keys, since the rest of the file already takes its column names from there. Two string lists, `kQuantityColumns` and `kAmountColumns`, serve the layout, which has to loop over columns. Two small predicates, `isTypedQuantity` and `isTypedNumber`, serve the event handlers, which hold one key and need a yes or no answer. The second predicate is built on the first, so the quantity pair is written in one place.

I do not reuse the layout list for the typing questions. `kReceived` and `kToFollow` are formatted as quantities, but today's handlers do not include them among the typed ones. Testing `kQuantityColumns.contains(key)` in `StartEdit` would give them a limit of 7 where they get 0 now, and in `ValidateLineCell` it would send them through the quantity branch. The displayed group and the typed group are different sets, and separate names keep that visible. I also do not turn the predicates into class members, because that would need a header change and they use no object state.

In the layout I loop once per group and set everything that the group shares. For `Received_Qty`, the present loops set `AlignRightCenter` and then `,0`, and the single quantity loop sets the same two values. For `Received_Val`, the present loops give right alignment, `,0.00` and 1200 twips, and the amount loop gives the same three. Only the order of the calls across different columns changes. The alignment and the format of one column should not affect those of another, so I expect no visible difference.

One ordering does matter. The general width of 1200 has to be set before the special case that follows, because an order that is neither `draftLike` nor a `receipt` then widens `kReceivedVal` to 1300. The amount loop stays ahead of that block, so 1300 still wins. The `width` lambda has to move above the loops, since the amount loop now calls it. `kQtyIn` keeps its own width of 1000 after the loops, because that width belongs to one column and not to the group.

In `StartEdit` the nested conditional expression becomes a short chain of `if` statements that begins with `isTypedQuantity`. `Qty_In` gets 7 before and after, `Unit_Price` gets 10, `Product_Name` gets 50, and a key such as `Supplier_Code` gets 0. In `KeyPressEdit` the condition becomes `isTypedNumber(key)`, while the argument `key == kPrice` passed to `FilterNumericKey` stays as it is. A key pressed in `Ordered_Qty` is therefore still filtered with that argument false, and one pressed in `Unit_Price` with it true.

The Delete branch needs a closer look, because `isTypedNumber` also accepts `kOrdered`, which the present condition does not name. The ordered quantity has its own branch earlier in the same chain, the one that asks for confirmation and calls `DeleteCurrentLine`, so it does not reach this test. What arrives here is still the price and the incoming quantity, and both are set to `0`. I leave a short comment there, so that nobody has to work this out again or reorders the branches by accident.

The lists are namespace-level constants that copy other namespace-level strings, so their position matters. Within one source file such objects are initialised in order of definition, and placing the lists directly after `kStatus` means that the keys they copy are already built. The predicates compare with `==`, as the conditions do now, so letter case is treated the same way. `Original_Qty` stays out of both lists, because the present loops do not touch it either.

Tests already call `ValidateLineCell` and `AfterEdit` directly, and those calls keep their signatures. A useful extra test would call `StartEdit` for `Ordered_Qty`, `Qty_In`, `Unit_Price`, `Product_Name` and `Received_Qty` and expect 7, 7, 10, 50 and 0 from `editMaxLength`. A layout test could read `colFormat` and `colAlignment` for the seven number columns. The case for `Received_Qty` is the most valuable one, since it would fail if somebody later merged the displayed group with the typed one.

@@ -53,6 +53,25 @@
 const QString kToFollow = QStringLiteral("To_Follow");
 const QString kStatus = QStringLiteral("Line_Status");
 
+// The number columns in the two groups the layout treats alike: quantities show whole numbers,
+// amounts show two decimals. Original_Qty is in neither, as the layout gives it no format. The
+// lists copy the keys above and so have to stay below them.
+const QStringList kQuantityColumns{kOrdered, kQtyIn, kReceived, kToFollow};
+const QStringList kAmountColumns{kPrice, kOrderedVal, kReceivedVal};
+
+// The quantities that are typed in. This is a smaller group than kQuantityColumns, whose other
+// columns are only displayed.
+bool isTypedQuantity(const QString& key)
+{
+    return key == kOrdered || key == kQtyIn;
+}
+
+// The columns whose editor takes a number: the typed quantities and the price.
+bool isTypedNumber(const QString& key)
+{
+    return isTypedQuantity(key) || key == kPrice;
+}
+
 // An empty number box counts as zero, so the totals can be worked out before a freight cost or
 // order limit has been entered.
 Money boxValue(const ZqNumber* box)
@@ -208,15 +227,18 @@
         left << kSuppCode;
     for (const QString& k : left)
         g.setColAlignment(g.colIndex(k), FlexGrid::AlignLeftCenter);
-    for (const QString& k : {kOrdered, kQtyIn, kReceived, kToFollow, kPrice, kOrderedVal, kReceivedVal})
-        g.setColAlignment(g.colIndex(k), FlexGrid::AlignRightCenter);
-    for (const QString& k : {kOrdered, kQtyIn, kReceived, kToFollow})
-        g.setColFormat(g.colIndex(k), QStringLiteral(",0"));
-    for (const QString& k : {kPrice, kOrderedVal, kReceivedVal})
-        g.setColFormat(g.colIndex(k), QStringLiteral(",0.00"));
     auto width = [&g](const QString& k, int twips) { g.setColWidth(g.colIndex(k), Twips::toPixelsX(twips)); };
-    for (const QString& k : {kPrice, kOrderedVal, kReceivedVal})
+    for (const QString& k : kQuantityColumns) {
+        const int c = g.colIndex(k);
+        g.setColAlignment(c, FlexGrid::AlignRightCenter);
+        g.setColFormat(c, QStringLiteral(",0"));
+    }
+    for (const QString& k : kAmountColumns) {
+        const int c = g.colIndex(k);
+        g.setColAlignment(c, FlexGrid::AlignRightCenter);
+        g.setColFormat(c, QStringLiteral(",0.00"));
         width(k, 1200);
+    }
     width(kQtyIn, 1000);
     if (!m_layout.draftLike && !m_layout.receipt) {
         width(kReceivedVal, 1300);
@@ -395,7 +417,7 @@
         return false;
     };
     Money value;
-    if (key == kOrdered || key == kQtyIn) {
+    if (isTypedQuantity(key)) {
         const bool ordered = key == kOrdered;
         if (!modAppPublic::IsAllDigits(text))
             return refuse("MsgFieldInvalid", "%1 is invalid.",
@@ -600,13 +622,20 @@
 void clsPurchOrderLines::StartEdit(int, int Col)
 {
     const QString key = grid().colKey(Col);
-    grid().setEditMaxLength(key == kOrdered || key == kQtyIn ? 7 : key == kPrice ? 10 : key == kName ? 50 : 0);
+    int limit = 0;
+    if (isTypedQuantity(key))
+        limit = 7;
+    else if (key == kPrice)
+        limit = 10;
+    else if (key == kName)
+        limit = 50;
+    grid().setEditMaxLength(limit);
 }
 
 void clsPurchOrderLines::KeyPressEdit(int Col, int& KeyAscii)
 {
     const QString key = grid().colKey(Col);
-    if (key == kOrdered || key == kQtyIn || key == kPrice)
+    if (isTypedNumber(key))
         KeyAscii = modAppPublic::FilterNumericKey(KeyAscii, true, false, key == kPrice, false);
 }
 
@@ -679,7 +708,8 @@
                 != MessageRoutine::Yes)
                 return;
             DeleteCurrentLine();
-        } else if (key == kPrice || key == kQtyIn) {
+        } else if (isTypedNumber(key)) {
+            // The ordered quantity has its own branch above, so this is the price or Qty_In.
             g.setTextMatrix(row, col, QStringLiteral("0"));
         } else {
             return;
